A serial number or user description read is answered with however many characters the simulator's state holds. If a caller puts "Depot" straight into userDescription, the reply is too short for the protocol. Text reads should return the command's fixed field size, so the client gets a valid reply.

The read branch for text settings copies the stored std::string into the reply from begin() to end(), so the reply length is the header plus the string's length and text->size plays no part. A write cannot cause trouble, because the size check leaves exactly size bytes after the header to assign. The field is an ordinary member of DeviceState, though, and DeviceModel accepts a whole DeviceState in its constructor and returns a mutable one from State(). Any code that assigns a plain string of another length there, without going through DeviceState::TextField, changes the length of the reply.

With userDescription set to "Depot", the request 0x3C 0x02 currently gets 7 bytes: the two header bytes and five characters. The field is 12 bytes, so the reply should be 14 bytes long. With the fix it is the header, "Depot" and seven zero bytes. A 20-character description currently gives 22 bytes, and it will give 14, with the text cut after 12 characters. A text read reply carries neither a length nor a status byte, so a client that relies on the fixed size probably waits for bytes that never come, or is left with extra ones.

I apply TextField when the reply is built, because it already defines how a text is cut or padded, and the table loader uses it for the same purpose. Normalising in the constructor would not be enough, since State() still allows a later assignment. Writing the adjusted text back into the field would make a read modify the state, which could upset a caller that compares DeviceState values. I therefore send an adjusted copy and leave the field as it is.

A field that already has its full size produces the same bytes as before, including any zero bytes inside it, because TextField then neither cuts nor pads. The write path keeps its behaviour, but its comment says that the field keeps its fixed size, which assumes that it had that size beforehand, so I reword it. The comment on TextSetting also has to stop promising the stored field whole. Tests should read a short, an overlong and an exactly sized description, and check that the stored string is unchanged after the read.

@@ -31,8 +31,8 @@
     {kMinVolumeCode, &DeviceState::minVolume, 0, 15}, {kSquelchCode, &DeviceState::squelch, 1, 2},
 };
 
-// A text setting: a write carries exactly size bytes after the header, and a read returns the
-// stored field whole.
+// A text setting: a write carries exactly size bytes after the header, and a read reply does too,
+// whatever the length of the stored field.
 struct TextSetting {
     std::uint8_t code;
     std::string DeviceState::*field;
@@ -169,12 +169,16 @@
     const TextSetting* text = FindTextSetting(code);
     std::string& field = m_state.*(text->field);
     if (sub == kRead) {
+        // A caller can set the field directly to a text of any length, but the reply has no length
+        // byte, so the client depends on the fixed size. Only the copy that is sent is cut or
+        // padded: a read leaves the state as it is.
+        const std::string sent = DeviceState::TextField(field, text->size);
         Bytes reply{code, sub};
-        reply.insert(reply.end(), field.begin(), field.end());
+        reply.insert(reply.end(), sent.begin(), sent.end());
         return reply;
     }
-    // The size check above makes the request exactly header plus size bytes, so the stored field
-    // keeps its fixed size.
+    // The size check above makes the request exactly header plus size bytes, so a stored write
+    // gives the field its fixed size, whatever length it had before.
     if (!refuse) field.assign(request.begin() + kHeaderSize, request.end());
     return WriteReply(request, kHeaderSize, !refuse);
 }
